editConnector treats every matching connector as a change. If the replacement equals what is already cached, for example when a paused connector is marked paused again, the store entry is still rewritten, the store still signals and the function still returns true. An edit also turns a cached connector list or set into a vector. An edit that alters nothing should leave the entry as it is, send no signal and return false. An edit that does alter or drop a connector should keep the collection's kind, so that an optimistic update disturbs no more than it has to.

editConnector finds the current Connect entry under the store lock, passes its connectors through replaceWhere, and stores the result if `matched` is true. `matched` only says that some connector has the given name. It does not say whether `replace` gave back something different. The local variable `changed` is set from `matched`, so both the signal and the return value answer the question "was the connector found", although the variable name and the header's description promise "did anything change".

Take a cached vector holding one connector `{:name "a", :state "PAUSED"}`, and a `replace` that sets `:state` to `"PAUSED"`. Under the present lines the name matches, so `e.data` gets a newly built map with equal contents, `s.signal()` runs and the caller gets true. Whoever reacts to the signal then probably does its work again for data that reads exactly the same. Under the new lines the replacement compares equal to the cached connector, so `changed` stays false, `e.data` keeps its value, no signal goes out and the result is false.

The second problem is in the same assignment. It always wraps the new items in `Value::Vector`, while `asList` accepts a vector, a list or a set. If the cached value is the list `({:name "a"} {:name "b"})` and the edit drops `a`, the present code stores the vector `[{:name "b"}]`. Transit equality says that a vector never equals a list, so the cached value would differ in kind from an equivalent list sent later. With the new lines the result is the list `({:name "b"})`. I put this in a small helper, `listLike`, which looks at the kind of the old value and uses a vector for anything that is neither a list nor a set.

To detect a real change, I wrap `replace` in a lambda that compares each result with the connector it was given. The other obvious way is to compare the whole old and new lists after replaceWhere returns. That would also walk the connectors that the edit never touched, and it would do so with the store lock held. Comparing inside the transform costs one comparison per matching connector. Comparing `StorageId` would be cheaper still, but it misses the main case, because a `replace` that builds a new map with the same contents gets new storage.

The comparison has one trap. replaceWhere drops a connector when the transform gives anything but a map, and a composite-key map is not a map by `IsMap()`. Yet `==` treats a map and a composite-key map with the same entries as equal. With equality alone, such a result would be dropped from the new list while `changed` stayed false, so the drop would be lost. The helper `alters` therefore checks `IsMap()` first and counts any non-map as a change. A nil result, which is how a caller removes a deleted connector, goes through the same check and still counts as a change.

Several connectors may share a name. The flag is only ever set to true, never reset, so one altered connector among several matches is enough to store the list and signal. When no connector matches, the lambda never runs and the result is false, as it is now. A missing `connectors` value gives an empty span, so nothing matches there either, and the vector fallback in `listLike` is not reached.

Lifetime needs some care, because replaceWhere reads through a span and `e.data` is assigned afterwards. I keep `was` as a `Value` copy instead of a reference into `e.data`. The copy costs one reference count increment, and it keeps the old items alive whatever happens to the entry. The edit stays copy on write: `Assoc` builds a new map, and readers that copied the earlier data keep it. The signal still comes after the lock is released.

The change that a caller can notice is the return value, which becomes false for an edit that alters nothing, together with the signal that no longer follows. The calls in the connect actions do not use the return value, so they still compile and behave correctly. It still has to be checked that no view relies on the signal of an edit without effect as a general prompt to redraw. Such a view should probably signal for itself. The comments that tie the signal to a match become false, so they have to change as well.

A test should pin down four cases. An edit that returns an equal map returns false and leaves the `StorageId` of the entry's data as it was. An edit that sets a new state returns true and stores that state. A nil result drops the connector and returns true. Finally, a connector collection cached as a list is still a list after a real edit, and a set is still a set. A composite-key map as the result is worth a fifth case, because plain equality would get it wrong.

@@ -2,11 +2,14 @@
  * Picks the current Kafka cluster's Connect entry out of the store, then copies it, builds a
  * request context from it, or replaces connectors in it. All three public functions find the entry
  * through connectEntryLocked, which needs the store lock held. connectSnapshot only tries the lock
- * for kUILockWait, connectScope waits for it, and editConnector signals only after releasing it.
+ * for kUILockWait, connectScope waits for it, and editConnector signals only after releasing it,
+ * and only when the edit altered the cached connectors.
  */
 #include "internal/live/connect.hpp"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace live {
 
@@ -17,6 +20,23 @@
 std::string placedIn(const wsStore& s, const std::string& connectID) {
   auto it = s.resourceClusters.find("connect|" + connectID);
   return it == s.resourceClusters.end() ? std::string() : it->second;
+}
+
+// `items` in the kind of container `was` is: a list stays a list and a set
+// stays a set. Anything else gives a vector.
+Value listLike(const Value& was, std::vector<Value> items) {
+  switch (was.kind()) {
+    case transit::Kind::List: return Value::List(std::move(items));
+    case transit::Kind::Set: return Value::Set(std::move(items));
+    default: return Value::Vector(std::move(items));
+  }
+}
+
+// Whether `next` in the place of the connector map `c` alters the list. A
+// non-map drops the connector, so it always does. That is checked first: a
+// composite-key map is a non-map here, yet equals a map with the same entries.
+bool alters(const Value& c, const Value& next) {
+  return !next.IsMap() || !(next == c);
 }
 
 }  // namespace
@@ -64,6 +84,9 @@
   return ctx;
 }
 
+// A matching name alone is no change: when `replace` gives back a map equal to
+// the cached one, the entry stays as it is, nothing is signalled and the
+// result is false.
 bool editConnector(wsStore& s, std::string_view name, const std::function<Value(const Value&)>& replace) {
   bool changed = false;
   {
@@ -73,14 +96,22 @@
     // The entry is ours to replace (never its value in place): readers keep
     // the data they copied.
     wsEntry& e = s.entries.at(snapKey(found->key));
-    auto [list, matched] = replaceWhere(
-        asList(kw(e.data, "connectors")), [&](const Value& c) { return strOf(kw(c, "name")) == name; }, replace);
-    if (matched) {
-      e.data = e.data.Assoc(Value::Keyword("connectors"), Value::Vector(std::move(list)));
-      changed = true;
+    // A copy, so that the old items outlive the assignment to e.data.
+    const Value was = kw(e.data, "connectors");
+    // Several connectors may match; one that is altered is enough.
+    const auto apply = [&](const Value& c) {
+      Value next = replace(c);
+      if (alters(c, next)) changed = true;
+      return next;
+    };
+    std::vector<Value> list =
+        replaceWhere(asList(was), [&](const Value& c) { return strOf(kw(c, "name")) == name; }, apply).first;
+    if (changed) {
+      e.data = e.data.Assoc(Value::Keyword("connectors"), listLike(was, std::move(list)));
     }
   }
-  // Signalled after the lock is released, and only when some connector matched.
+  // Signalled after the lock is released, and only when some connector was
+  // altered or dropped.
   if (changed) s.signal();
   return changed;
 }
